The enumeration and equality tests for cast profiles spell out the same checks by hand. The tier texts are checked in a loop of their own, while the gender and paying-role checks are separate lines that each look at only one side of a value. The equality test resets a shared copy before each change, so a forgotten reset would blur what an inequality proves. Please state these checks once and list the cases as data. Keep each existing expectation, and check the gender and paying-role values already named there for stored text, label and reading back.

The enumeration test applies one rule in two styles. For tiers, a table holds the value, its raw text and its label, and a loop compares `rawValue`, `displayName` and `castingTierFromRaw` against each row. For genders and paying roles, the same kind of fact appears as single assertions, each calling one of those functions for one value. The rule is the same in both styles, but only the tier part states it in full.

The single assertions leave uneven coverage. `GenderOption::asWritten` has its raw text checked but not its label, and `GenderOption::nonBinary` has its label checked but not its raw text. `GenderOption::unspecified` has its label and its reading back checked, but not what `rawValue` returns for it. `PayingRole::unpaid` has only its label checked in these lines. None of this looks deliberate. It is what happens when each line is written separately.

The equality test repeats itself in another way. It keeps one mutable `other`, changes a field, expects inequality, and assigns `base` to `other` again before the next change. A comment has to explain why that assignment matters. If a later case omitted it, the previous difference would still be present, and `EXPECT_NE` would pass even if the newly changed field were ignored by the comparison. The structure therefore allows a test that proves nothing.

For the enumerations, I want a small row type and one function template that checks a row. The row type, `StoredTexts`, is a template over the enumeration and holds the value, the raw text and the label. The function, `expectStoredTexts`, takes an array of rows and the parser for that enumeration. For each row it compares the stored text, the label and the value read back. `rawValue` and `displayName` are overloaded for the three enumerations, so the template can call them by name, and argument-dependent lookup finds the right overload. The parsers have different names, so the parser has to be a parameter.

I considered extending `testsupport::expectRawValuesRoundTrip` instead, since it already walks all the values of an enumeration. It has a different job, however: it checks that raw texts are distinct and readable without knowing what they should be. It also lives in a shared header, and other tests probably rely on it. The expected texts belong to this test, so a local helper is the better place for them.

The order of the tiers needs separate treatment. The tier table covers the whole enumeration and its order is significant, because it is compared with `allCastingTiers()`. The gender rows cover three values and the paying-role row covers one, so for them a position means nothing. I therefore leave the comparison by index in the tier test, behind the existing size assertion, and keep the helper free of any assumption about order or completeness. The comment about the loop indexing both lists with the same `i` remains true.

The `guest` tier shows that nothing is lost. Under the present lines its row is at index 3, and the loop expects `allCastingTiers()[3]` to be `CastingTier::guest`, the raw text to be "guest", the label to be "Guest Star", and "guest" to read back as the same value. Under the new lines the index loop still makes the first comparison, and `expectStoredTexts` makes the other three from the same row. The four facts are the same, and the three text checks now also print the label when they fail.

For a case that gains something, take `GenderOption::asWritten`. At present the only assertion that names it expects `rawValue` to give "As written". With a row of its own, its label is also expected to be "As written", and that text must parse back to the value. The header says that a gender's label is its raw value except in the unspecified case, so the extra expectation follows from a documented rule. The reading back overlaps with the round-trip call over `allGenderOptions()`, and I accept that small overlap in exchange for a uniform row.

The unspecified gender is the edge case for the helper, because its raw text is empty. `QString::fromLatin1("")` gives an empty string, which compares equal to the empty raw value and reads back as `GenderOption::unspecified`, just as the literal does in the present call. An empty raw text would be a poor failure message, though. The helper therefore attaches the label, which is "-- Select --" for this row and is not empty in any of the rows.

I deliberately do not complete the gender and paying-role tables. The rows hold only values that the present assertions already name, and their texts follow from the header or from what the profile encoding is documented to write. For `PayingRole::unpaid`, the row expects "unpaid" as the stored text and "Unpaid" as the label. The full list of genders is still covered for size, first element and distinct, readable raw texts, so leaving the other rows out weakens nothing that exists today.

The two lambdas passed to `expectRawValuesRoundTrip` only forward their argument to a parser. `castingTierFromRaw` and `genderOptionFromRaw` are each declared once and take a single `const QString &`, so the functions can be passed directly. The new helper receives its parser the same way, and it would be odd for neighbouring calls to differ. The strangers passed to those calls stay as they are: "Lead" and " lead" for tiers, and "male" for genders.

For equality, I list the changes as rows, each with a name and a function that modifies a `CastProfile`. The loop creates a new copy of `base` for each row, so isolation between cases comes from scope and not from a remembered assignment. Lambdas without captures convert to a plain function pointer, which keeps the row type simple and avoids `std::function`. Pointers to members would not work as uniformly, because the four fields have different types and one case calls `reset()`.

The voice and cohort cases show the effect. Today, `other` gets `base` back after the non-speaking flag is changed, and then loses its `preferredVoice`. Later it is reset again, and its `cohort` becomes "the farm" against "The Farm" in `base`. In the loop, the cohort row starts from a copy that still has its voice, its unpaid role and its flag, so only the letter case of one text differs. The copy is also expected to equal `base` before each change, where the present code checks that once. The paying-role case, which has no message at present, gets one.

These are the tests themselves, so what matters is that they stay at least as strict. Each present expectation must survive with the same values, the tier order must still be compared element by element after the size assertion, and each of the four altered profiles must still be unequal to `base`. Production code is untouched, and the canonical-equivalence checks that follow the equality cases do not use `other`, so narrowing its scope to the loop is safe there.

@@ -58,6 +58,29 @@
     return p;
 }
 
+// One enumeration value with the text it is stored as and the label it is shown with.
+template <typename E>
+struct StoredTexts
+{
+    E value;
+    const char *raw;
+    const char *label;
+};
+
+// Checks each row in both directions: the value gives its stored text and its label, and the
+// stored text reads back as the value. The rows may cover only part of an enumeration, and their
+// order doesn't matter here. The label names the row on failure, since a stored text can be empty.
+template <typename E, size_t N, typename FromRaw>
+void expectStoredTexts(const StoredTexts<E> (&rows)[N], FromRaw fromRaw)
+{
+    for (const auto &row : rows) {
+        const QString raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(rawValue(row.value), raw) << row.label;
+        EXPECT_EQ(displayName(row.value), QString::fromLatin1(row.label)) << row.label;
+        EXPECT_EQ(fromRaw(raw), row.value) << row.label;
+    }
+}
+
 } // namespace
 
 TEST(CastProfile, DecodesEveryKeyAsOptional)
@@ -171,12 +194,7 @@
 
 TEST(CastProfile, EnumerationsHaveTheirStoredTextsLabelsAndOrder)
 {
-    const struct
-    {
-        CastingTier tier;
-        const char *raw;
-        const char *label;
-    } tiers[] = {
+    const StoredTexts<CastingTier> tiers[] = {
         {CastingTier::lead, "lead", "Lead"},          {CastingTier::supporting, "supporting", "Supporting"},
         {CastingTier::recurring, "recurring", "Recurring"}, {CastingTier::guest, "guest", "Guest Star"},
         {CastingTier::dayPlayer, "dayPlayer", "Day Player"}, {CastingTier::featured, "featured", "Featured"},
@@ -186,52 +204,49 @@
     // The table's order is the expected order of allCastingTiers(). The sizes must match before
     // the loop, which indexes both lists with the same i.
     ASSERT_EQ(allCastingTiers().size(), std::size(tiers));
-    for (size_t i = 0; i < std::size(tiers); ++i) {
-        EXPECT_EQ(allCastingTiers()[i], tiers[i].tier);
-        EXPECT_EQ(rawValue(tiers[i].tier), QString::fromLatin1(tiers[i].raw));
-        EXPECT_EQ(displayName(tiers[i].tier), QString::fromLatin1(tiers[i].label));
-        EXPECT_EQ(castingTierFromRaw(QString::fromLatin1(tiers[i].raw)), tiers[i].tier);
-    }
-    testsupport::expectRawValuesRoundTrip(allCastingTiers(), [](const QString &raw) { return castingTierFromRaw(raw); },
-                                          {"Lead", " lead"});
+    for (size_t i = 0; i < std::size(tiers); ++i)
+        EXPECT_EQ(allCastingTiers()[i], tiers[i].value);
+    expectStoredTexts(tiers, castingTierFromRaw);
+    testsupport::expectRawValuesRoundTrip(allCastingTiers(), castingTierFromRaw, {"Lead", " lead"});
 
     ASSERT_EQ(allGenderOptions().size(), 7u);
     EXPECT_EQ(allGenderOptions().front(), GenderOption::unspecified);
-    // Label and stored text differ here: the picker-style text is for display, while the raw value
-    // stays empty.
-    EXPECT_EQ(displayName(GenderOption::unspecified), QStringLiteral("-- Select --"));
-    EXPECT_EQ(rawValue(GenderOption::asWritten), QStringLiteral("As written"));
-    EXPECT_EQ(displayName(GenderOption::nonBinary), QStringLiteral("Non-binary"));
-    EXPECT_EQ(genderOptionFromRaw(""), GenderOption::unspecified);
-    testsupport::expectRawValuesRoundTrip(allGenderOptions(), [](const QString &raw) { return genderOptionFromRaw(raw); },
-                                          {"male"});
+    // Label and stored text differ in the first row: the picker-style text is for display, while
+    // the raw value stays empty.
+    const StoredTexts<GenderOption> genders[] = {
+        {GenderOption::unspecified, "", "-- Select --"},
+        {GenderOption::asWritten, "As written", "As written"},
+        {GenderOption::nonBinary, "Non-binary", "Non-binary"},
+    };
+    expectStoredTexts(genders, genderOptionFromRaw);
+    testsupport::expectRawValuesRoundTrip(allGenderOptions(), genderOptionFromRaw, {"male"});
 
     EXPECT_EQ(allPayingRoles(), (std::vector<PayingRole>{PayingRole::paid, PayingRole::unpaid}));
-    EXPECT_EQ(displayName(PayingRole::unpaid), QStringLiteral("Unpaid"));
+    const StoredTexts<PayingRole> roles[] = {{PayingRole::unpaid, "unpaid", "Unpaid"}};
+    expectStoredTexts(roles, payingRoleFromRaw);
 }
 
 TEST(CastProfile, EqualityComparesEveryFieldUnderCanonicalEquivalence)
 {
     const CastProfile base = fullProfile();
-    CastProfile other = base;
-    EXPECT_EQ(base, other);
-
-    other.isNonSpeaking = false;
-    EXPECT_NE(base, other) << "differs only in the non-speaking flag";
-
-    // Starting again from base before each change leaves a single field different, so each
-    // inequality is down to that field alone.
-    other = base;
-    other.preferredVoice.reset();
-    EXPECT_NE(base, other) << "present against absent voice";
-
-    other = base;
-    other.payingRole = PayingRole::paid;
-    EXPECT_NE(base, other);
-
-    other = base;
-    other.cohort = QStringLiteral("the farm");
-    EXPECT_NE(base, other) << "text equality is case-sensitive";
+    // Each row changes a single field of a fresh copy of base, so each inequality is down to that
+    // field alone.
+    const struct
+    {
+        const char *name;
+        void (*change)(CastProfile &);
+    } changes[] = {
+        {"differs only in the non-speaking flag", [](CastProfile &p) { p.isNonSpeaking = false; }},
+        {"present against absent voice", [](CastProfile &p) { p.preferredVoice.reset(); }},
+        {"paid against unpaid", [](CastProfile &p) { p.payingRole = PayingRole::paid; }},
+        {"text equality is case-sensitive", [](CastProfile &p) { p.cohort = QStringLiteral("the farm"); }},
+    };
+    for (const auto &c : changes) {
+        CastProfile other = base;
+        EXPECT_EQ(base, other) << c.name;
+        c.change(other);
+        EXPECT_NE(base, other) << c.name;
+    }
 
     CastProfile composed;
     // The same visible name in two spellings: U+00E9 is one code unit, e followed by U+0301 is
